When a probed volume goes into the table of contents, its image name, FSID, drive letter and label are all settled in one chain of nested conditions. That chain depends on the numeric order of the volume kinds, and it signals a finished boot-record name through a null pattern. Working out what one kind gets for one field means tracing the whole chain, so a new kind could easily be misfiled. Please rework this part so that each field's rule can be read on its own and each volume kind is sorted in one place. Every value in the table must stay exactly as it is today.

NameVolume fills four fields of a TocVolume: Name, FSID, DriveLetter and Label. It does so in one if/else chain that tests the volume kind, and inside two of its branches it also tests the file-system code. Two local variables, pattern and fixedLabel, carry partial decisions down to the end of the function, where the name and the label are finally written. Each rule is simple on its own, but none of them can be read on its own.

The image name shows this best. The function starts with the partition pattern as the default, the boot-record branch writes the name directly and sets pattern to nullptr, and the last branch swaps in the "-b" pattern. Whether the general KvFormatW call runs therefore depends on a null pointer set much earlier. A reader has to keep that in mind only to be sure that "d000%d-mbrec.img" is not overwritten.

The second weakness is the test probed.kind >= kVolumeMbrExfatRefs && probed.kind <= kVolumeGptOther. It covers four kinds, but it names only the first and the last. The enumerators run from 4 to 7 today, so the range is correct. If someone placed a new kind between them, it would silently take the partition pattern and the fixed labels, and nothing at this point would hint at it.

The Windows kinds are also tested in two places: in NameVolume, and again in AssignDriveLetter, where the result decides whether the cluster count is recounted. Both go through IsWindowsKind, so they agree, but the helper answers just one of the questions that the table asks about a kind. The boot-record test and the range test sit elsewhere. I want a single function that answers the whole question.

So I introduce VolumeClass with four values and a ClassOf function that sorts a ProbedVolume into one of them. kWindows covers the MBR and GPT Windows kinds, and kForeign covers the four kinds of the old range, now each named in a case label. kDiskRecord is a boot record whose start is 0. kRaw is everything else, which includes a boot record at any other offset, because the present else branch gives that one the "-b" pattern too.

ClassOf takes the whole volume instead of the bare kind because of that boot-record rule. If it saw only the kind, the start == 0 test would have to live in the naming code, and the classification would again be split between two places. AssignDriveLetter already holds the volume as v, so passing it there costs nothing, and comparing with VolumeClass::kWindows gives the same answer as IsWindowsKind gave.

With the class known, each field gets its own rule. WriteImageName switches over the class and formats the name once per path, so the null pattern disappears. FsidOf maps the class and the file-system code to a partition-type code, and LabelOf returns either a fixed text or the probed label. The drive letter is a single condition, so I keep it directly in FillVolume, which computes the class once and uses it for all four fields.

I considered a static table indexed by kind, with a pattern and an FSID per row. It does not fit well: the FSID and the label depend on the file-system code as well as on the kind, and the boot record depends on its start offset. The table would need special rows or extra conditions beside it, and it would tie the code to the enumerators' numeric values even more closely than the range test does. Small functions over a named class state the rules more directly.

Take a volume of kind kVolumeGptWindows with fsCode kFsFat32, driveLetter "D:" and label "DATA", placed in table slot 1 as volume 2. Today the Windows branch writes FSID 0x0C and the letter D, the default pattern gives "d0001-p0002.bkp", and the label is "DATA" because fixedLabel is still null. Under the new code ClassOf returns kWindows, FsidOf returns kFsidFat32, which is 0x0C, and the name, letter and label come out the same.

Now take a kVolumeMbrExfatRefs volume with fsCode kFsExfat in the same position, to which AssignDriveLetter has given the letter E and the label "DATA". The present code names it "d0001-p0002.bkp", leaves FSID at 0, labels it "ExFAT Partition" and never writes DriveLetter. The new code classes it as kForeign and produces the same name, FSID and label, and again it leaves DriveLetter alone. It may look odd that a mounted exFAT volume shows no letter, but changing that would alter the stored table, so I keep it and say so in a comment.

The boot record needs the most care, because its comment says that the text table relies on an FSID of 0 together with "mbrec.img" in the name. In slot 1, a boot record with start 0 gets "d0001-mbrec.img" and FSID 0 both before and after. A boot record with start 1,048,576 at volume 3 gets "d0001-b0003.img" in both versions. I carry the text-table dependency over into the comments of WriteImageName and FsidOf, since the name and the code are now decided separately.

Two fallbacks have to survive as well. A Windows kind whose file system is neither FAT32 nor FAT16 is written with the NTFS code, even when the probe found something else, so FsidOf ends in kFsidNtfs for that class. A foreign volume whose code is not exFAT, ReFS or kFsOther keeps the label from the inventory, and LabelOf falls back to probed.label for it. The value 0 gets the name kFsidNone, so that the absence of a code reads as a decision and not as a leftover initial value.

Nothing changes for callers. AssignDriveLetter and FillTocFromInventory are called from the device probe and from the tests, and their signatures stay as they are; the new helpers sit next to the existing internal ones. The tests reset the record before they fill it, which is also what the untouched DriveLetter of the other classes depends on. The comment at the top of the file mentions NameVolume, so it has to describe the class instead.

The existing record and naming tests should pass unmodified, and that is the main check for a rework that must not move a single value. If I wanted to pin the rules more tightly, I would fill one disk with a volume of each kind, plus a second boot record at a nonzero start, and compare Name, FSID, DriveLetter and Label for each. A foreign volume that has a letter in the inventory belongs in that set, because it is the case that a later cleanup is most likely to change by accident.

@@ -2,9 +2,9 @@
  * Builds the table-of-contents record from the probe inventory. AssignDriveLetter writes what
  * Windows reports for a mounted letter into the matching probed volume. ResetToc zeroes the
  * record, and FillTocFromInventory copies the admitted disks into consecutive table slots. For
- * each volume, FillVolume turns byte extents into sector counts and NameVolume picks the image
- * name, file-system id and label from the volume's kind. The table carries whatever letter, label,
- * serial and cluster counts the inventory holds when the fill runs.
+ * each volume, FillVolume turns byte extents into sector counts and ClassOf sorts the kind into
+ * the class that decides the image name, file-system id, drive letter and label. The table carries
+ * whatever letter, label, serial and cluster counts the inventory holds when the fill runs.
  */
 #include "toc_build.h"
 
@@ -21,14 +21,36 @@
 
 namespace {
 
-// Partition-type codes written into a volume's FSID; a volume kind that gets none of them keeps 0.
+// Partition-type codes written into a volume's FSID; kFsidNone marks a volume that gets no code.
+constexpr UINT32 kFsidNone = 0x00;
 constexpr UINT32 kFsidNtfs = 0x07;
 constexpr UINT32 kFsidFat32 = 0x0C;
 constexpr UINT32 kFsidFat16 = 0x06;
 constexpr UINT32 kFsidLinux = 0x83;
 
-bool IsWindowsKind(UINT32 kind) {
-    return kind == kVolumeMbrWindows || kind == kVolumeGptWindows;
+// What the table makes of a volume. The MBR and the GPT form of a kind share a class.
+enum class VolumeClass {
+    kDiskRecord,  // the boot record at offset 0
+    kWindows,     // a partition of a Windows kind
+    kForeign,     // a partition of an exFAT/ReFS kind or of another kind
+    kRaw,         // everything else, such as a boot record at a later offset
+};
+
+VolumeClass ClassOf(const ProbedVolume& probed) {
+    switch (probed.kind) {
+        case kVolumeBootRecord:
+            return probed.start == 0 ? VolumeClass::kDiskRecord : VolumeClass::kRaw;
+        case kVolumeMbrWindows:
+        case kVolumeGptWindows:
+            return VolumeClass::kWindows;
+        case kVolumeMbrExfatRefs:
+        case kVolumeGptExfatRefs:
+        case kVolumeMbrOther:
+        case kVolumeGptOther:
+            return VolumeClass::kForeign;
+        default:
+            return VolumeClass::kRaw;
+    }
 }
 
 // Mode 1 rejects removable disks and mode 2 rejects every other kind. A flagged disk also needs
@@ -51,42 +73,43 @@
     return kind == kDiskDynamic ? KV_DISK_STATUS_DYNAMIC : KV_DISK_STATUS_BASIC;
 }
 
-// Image name, type, letter and label of one table volume.
-void NameVolume(const ProbedVolume& probed, UINT32 tableDisk, UINT32 k, TocVolume& v) {
-    const WCHAR* fixedLabel = nullptr;
-    const WCHAR* pattern = u"d000%d-p000%d.bkp";
-    v.FSID = 0;
-    // A boot record at offset 0 gets only the disk number in its name, and its pattern is dropped
-    // so the name is not overwritten below. Its FSID stays 0, which the text table relies on when
-    // it finds "mbrec.img" in the name.
-    if (probed.kind == kVolumeBootRecord && probed.start == 0) {
-        KvFormatW(v.Name, KV_TOC_TEXT_UNITS, u"d000%d-mbrec.img", tableDisk);
-        pattern = nullptr;
-    } else if (IsWindowsKind(probed.kind)) {
+// Image name of a table volume. tableDisk is the table slot, not the Windows disk number. Slot 1,
+// volume 2 of a partition class gives "d0001-p0002.bkp".
+void WriteImageName(VolumeClass volumeClass, UINT32 tableDisk, UINT32 k, TocVolume& v) {
+    switch (volumeClass) {
+        case VolumeClass::kDiskRecord:
+            // Only the disk number goes in. The text table looks for "mbrec.img" in the name.
+            KvFormatW(v.Name, KV_TOC_TEXT_UNITS, u"d000%d-mbrec.img", tableDisk);
+            break;
+        case VolumeClass::kWindows:
+        case VolumeClass::kForeign:
+            KvFormatW(v.Name, KV_TOC_TEXT_UNITS, u"d000%d-p000%d.bkp", tableDisk, k);
+            break;
+        case VolumeClass::kRaw:
+            KvFormatW(v.Name, KV_TOC_TEXT_UNITS, u"d000%d-b000%d.img", tableDisk, k);
+            break;
+    }
+}
+
+// FSID of a table volume. The text table relies on kFsidNone for the boot record at offset 0.
+UINT32 FsidOf(VolumeClass volumeClass, UINT32 fsCode) {
+    if (volumeClass == VolumeClass::kWindows) {
         // FAT32 and FAT16 get their own codes; every other file system of a Windows kind is
         // written as the NTFS code.
-        v.FSID = probed.fsCode == kFsFat32   ? kFsidFat32
-                 : probed.fsCode == kFsFat16 ? kFsidFat16
-                                             : kFsidNtfs;
-        v.DriveLetter = probed.driveLetter[0];
-    } else if (probed.kind >= kVolumeMbrExfatRefs && probed.kind <= kVolumeGptOther) {
-        if (probed.fsCode == kFsExfat) {
-            fixedLabel = u"ExFAT Partition";
-        } else if (probed.fsCode == kFsOther) {
-            v.FSID = kFsidLinux;
-            fixedLabel = u"Linux Partition";
-        } else if (probed.fsCode == kFsRefs) {
-            fixedLabel = u"ReFS Partition";
-        }
-    } else {
-        pattern = u"d000%d-b000%d.img";
-    }
-    if (pattern != nullptr) {
-        // tableDisk is the table slot, not the Windows disk number. Slot 1, volume 2 with the
-        // partition pattern gives "d0001-p0002.bkp".
-        KvFormatW(v.Name, KV_TOC_TEXT_UNITS, pattern, tableDisk, k);
-    }
-    KvWcsCopy(v.Label, KV_TOC_TEXT_UNITS, fixedLabel != nullptr ? fixedLabel : probed.label);
+        return fsCode == kFsFat32 ? kFsidFat32 : fsCode == kFsFat16 ? kFsidFat16 : kFsidNtfs;
+    }
+    return volumeClass == VolumeClass::kForeign && fsCode == kFsOther ? kFsidLinux : kFsidNone;
+}
+
+// Label of a table volume: a fixed text for three foreign file systems, else the probed label.
+const WCHAR* LabelOf(VolumeClass volumeClass, const ProbedVolume& probed) {
+    if (volumeClass != VolumeClass::kForeign) {
+        return probed.label;
+    }
+    return probed.fsCode == kFsExfat   ? u"ExFAT Partition"
+           : probed.fsCode == kFsOther ? u"Linux Partition"
+           : probed.fsCode == kFsRefs  ? u"ReFS Partition"
+                                       : probed.label;
 }
 
 void FillVolume(const ProbedVolume& probed, const ProbedDisk& disk, UINT32 tableDisk, UINT32 k,
@@ -104,7 +127,14 @@
     v.TotalClusters = probed.totalClusters;
     v.VolByteOffset = probed.dataOffset;
     v.Blocks64K = probed.blocks64K;
-    NameVolume(probed, tableDisk, k, v);
+    VolumeClass volumeClass = ClassOf(probed);
+    WriteImageName(volumeClass, tableDisk, k, v);
+    v.FSID = FsidOf(volumeClass, probed.fsCode);
+    if (volumeClass == VolumeClass::kWindows) {
+        // The other classes keep the reset record's 0, even when the inventory holds a letter.
+        v.DriveLetter = probed.driveLetter[0];
+    }
+    KvWcsCopy(v.Label, KV_TOC_TEXT_UNITS, LabelOf(volumeClass, probed));
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
             KvWcsCopy(v.label, kProbeTextUnits, facts.label != nullptr ? facts.label : u"");
             v.clusterSize = facts.clusterSize;
             v.totalClusters = facts.totalClusters;
-            bool windowsKind = IsWindowsKind(v.kind);
+            bool windowsKind = ClassOf(v) == VolumeClass::kWindows;
             // Windows kinds with a data-area offset get their cluster count recounted by
             // UnitsOfDataArea, in the same way ZQPRB_getvolinfo recounts FAT volumes.
             if (windowsKind && v.dataOffset != 0 && facts.clusterSize != 0) {
